Text in the embossed notice and the start-up warning is sized from measurements that do not match what is painted. The notice heading is measured without its letter spacing, so a long heading can lose both ends. The lines below it shrink one by one, which leaves one notice in several sizes. Neither routine considers height, so a shallow rectangle gets overlapping or spilling rows.

Sizes should be chosen for the text as painted, in width and height, down to the present smallest sizes. A notice's ordinary lines should share one size. Colours, spacing and row positions should keep their present rules.

The common cause sits in fittingPixelSize. It receives plain strings and one bold flag, builds uiFont(size, bold) itself, and compares horizontalAdvance with a width. It knows nothing of letter spacing, of lines that differ in weight, or of the height available. Each caller then builds a second font for drawing, and nothing keeps the two fonts alike.

The heading of paintEmbossedNotice shows the first consequence. The size is chosen without spacing, and only afterwards does setLetterSpacing add 2 pixels per letter. The allowance is r.width() - 12, so the margin absorbs the spacing of six letters at most when the measured heading nearly fills that allowance. A longer heading can then be wider than the row, and QPainter::drawText clips text to its rectangle unless told otherwise. Because the text is centred, both ends are cut.

To put numbers on it, I take bold capitals averaging 0.7 of the pixel size in width, which is an assumption and not a font measurement. In a notice 200 wide and 100 high, with a heading and three other lines, rowH is about 21.7 and the wanted heading size is 20. A heading of 13 letters measures 182 against 188 and is accepted, yet it is drawn 208 wide in a row of 200. If the spacing counts, sizes 19 and 18 give about 199 and 190, which are still too wide, and 17 gives about 181, so the heading is drawn whole at 17.

The second consequence is uneven type below the heading. Each line calls fittingPixelSize alone, so its size depends on its own length. In the same notice the wanted size is 13. Under the same width assumption, lines of 16, 22 and 30 letters come out at 13, 12 and 8. These lines have the same role, and the differences look like emphasis that nobody intends. If they are fitted together, all three take 8, the size that the longest one needs.

The third is height. The wanted size in the notice never goes below 8, however small rowH is. Four lines without a heading in a height of 30 give rows of 7.5, while type of 8 pixels needs about 9.6 if a line is about 1.2 times its pixel size. The width test accepts a short line at 8, so neighbouring rows collide. With the height tested too, 8 and 7 are rejected and the floor of 6 is returned, at about 7.2 per row.

paintStartupWarning has the same blind spot. Its text rectangle is r.height() - 12 high, but the size from 11 down to 7 is chosen from text.width() alone. For a wide card 50 pixels high, the rectangle is 38 high. Four lines at 11 need about 53 pixels plus the 2-pixel gap under the heading, so they cannot stay inside. With the height counted, the lines have 36 pixels. Size 8 needs about 38 and fails, and the floor of 7 needs about 34, which fits.

I want measuring and drawing to get their font from one place. A small TypeLine holds the text, its weight and its spacing, and its font function turns a pixel size into the QFont. The fitting loop measures that font and the painters set the same one. Passing spacing as one more argument to fittingPixelSize would mend the heading, but it would keep the second font construction in each caller, and it still could not describe the start-up warning, where a spaced bold heading, a bold line and two plain lines share a size.

For height, the simplest rule that serves both painters is a stack: every line must fit the width, and the sum of the line heights must fit the height. The notice's ordinary lines all use one font, so testing their sum against rowH times their count is the same as testing each against its own row. The heading is a stack of one in a row of 1.6 times rowH. The start-up warning is a stack of four in text.height() less the 2-pixel gap.

I also consider wrapping long notice lines instead of shrinking them. The declaration of paintEmbossedNotice promises one line per row, and the warning overlay hands it its lines with the first as heading over its whole rectangle, so extra rows would break that contract and change the row heights. Cutting text short with an ellipsis is worse, since a warning must be read in full. Shrinking stays the only adjustment.

The floors keep their present meaning. fittingPixelSize still returns floor without measuring it, so a line that is too long even at 6 in the notice or at 7 in the start-up warning is still drawn at that size and may be cut. I leave this as it is, because smaller type would not be readable. The upper sizes also stay: 95% and 62% of rowH, never below 8, and 11 for the card. Where the present size already satisfies the fuller test and the ordinary lines agree, the same size comes back.

A few inputs deserve care in the notice. When the only line is a heading, the list of ordinary lines is empty. The stack test then passes at once with zero height, and the size it yields is never used. When headingFirst is false, first is 0 and each line goes into the shared list, so no line gets spacing. An empty string has no advance but still has a line height, so a blank line counts toward the stack just as it still occupies a row.

In the start-up warning, the first body line is bold but is measured today in plain type. It is short beside the two lines that follow, so I expect no visible gain in width there, but describing it truthfully costs nothing. The drawing loop can then take each font from the same list, and the separate bold font disappears. Row heights still come from heading and plain as before, so the layout stays put whenever the size does. The price is that bold type is now also looked up at sizes that are tried and rejected, which adds perhaps one font lookup to the first paint. I accept that for a correct measurement.

The helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now. What a caller can notice is the sizes: a long spaced heading gets smaller, a notice's short lines follow its longest one, and both painters use smaller type in a shallow rectangle. I include QFontMetricsF directly, since the measuring code names it. The description at the top of the source should also say that the text is measured in the type it is drawn in.

Tests should compare pixels or font metrics and not exact sizes, because the installed font varies. One should paint a notice with a long heading into an image and check that the columns at both edges of the heading row hold only the plate's gradient. Another should paint a short line with and without a very long companion, keeping the number of rows equal, and check that the short line's ink is narrower beside the long one. A third should paint the start-up warning on a wide card 50 pixels high and check that no text pixels fall outside the card. At the designed 424 by 74 I expect the same picture as today, because four lines at 11 need about 55 pixels with the gap and the rectangle offers 62, but that still has to be checked with the real font.

@@ -3,12 +3,14 @@
  * rectangle it is handed, some shapes as fractions of its size and others at fixed pixel offsets
  * from its edges. Routines that change pen, brush, font or clip wrap their work in save and
  * restore, so the caller's painter comes back as it went in. The gradient-only fills change
- * nothing but pixels. Small helpers centre squares, inset hairlines and shrink fonts to fit.
+ * nothing but pixels. Small helpers centre squares, inset hairlines and fit stacked lines of text
+ * to a space, measured in the type they are drawn in.
  * paintTitleBand reuses paintEmblem, paintStartupWarning reuses paintWarningSign and
  * startupWarningLines, and the icon engine paints the emblem into pixmaps on request.
  */
 #include "ui/shell/artwork.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -42,18 +44,38 @@
   return QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
 }
 
-// Largest pixel size, from `from` down to `floor`, at which every line fits `width`.
-int fittingPixelSize(const QStringList& lines, bool bold, int from, int floor, double width) {
+// A line of text and the type it is drawn in, all but the pixel size.
+struct TypeLine {
+  QString text;
+  bool bold;
+  double spacing;  // extra pixels after each letter, 0 for none
+
+  // Measuring and drawing both take the font from here, so that they agree.
+  QFont font(int pixelSize) const {
+    QFont f = uiFont(pixelSize, bold);
+    if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+  }
+};
+
+// Whether every line fits the width of `space`, and their heights added up fit its height.
+bool stackFits(const QList<TypeLine>& lines, int pixelSize, const QSizeF& space) {
+  double height = 0;
+  for (const TypeLine& line : lines) {
+    const QFontMetricsF fm(line.font(pixelSize));
+    if (fm.horizontalAdvance(line.text) > space.width()) return false;
+    height += fm.height();
+  }
+  return height <= space.height();
+}
+
+// Largest pixel size, from `from` down to `floor`, at which the stacked lines fit `space`.
+int fittingPixelSize(const QList<TypeLine>& lines, int from, int floor, const QSizeF& space) {
   // Tries each size from `from` down to floor + 1, one step at a time. Floor itself is returned
   // without being measured, and a `from` at or below floor yields floor at once. Example: from 11
   // and floor 7 tries 11, 10, 9 and 8, then gives 7.
-  for (int size = from; size > floor; --size) {
-    const QFontMetricsF fm(uiFont(size, bold));
-    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& l) {
-      return fm.horizontalAdvance(l) <= width;
-    });
-    if (fits) return size;
-  }
+  for (int size = from; size > floor; --size)
+    if (stackFits(lines, size, space)) return size;
   return floor;
 }
 
@@ -228,17 +250,28 @@
   // 100 with four lines and a heading gives rowH ≈ 21.7, a heading row ≈ 34.8 and three rows of
   // 21.7, filling exactly 100.
   const double rowH = r.height() / (n + (headingFirst ? 0.6 : 0.0));
+  // The wanted size is 95% of rowH for the heading and 62% otherwise, never below 8. With rowH
+  // 21.7 that is 20 and 13 pixels, then each is shrunk toward 6 until the text fits the width
+  // less 12 pixels and the height of its rows.
+  const auto fit = [&](const QList<TypeLine>& part, double share, double height) {
+    const int wanted = std::max(8, static_cast<int>(rowH * share));
+    return fittingPixelSize(part, wanted, 6, QSizeF(r.width() - 12, height));
+  };
+  // The ordinary lines are fitted together, so the longest of them sets the size of all.
+  const int first = headingFirst ? 1 : 0;
+  QList<TypeLine> body;
+  for (int i = first; i < n; ++i) body.append(TypeLine{lines[i], true, 0});
+  const int bodySize = fit(body, 0.62, rowH * (n - first));
   double y = r.top();
   for (int i = 0; i < n; ++i) {
-    const bool heading = headingFirst && i == 0;
+    const bool heading = i < first;
     const double h = heading ? rowH * 1.6 : rowH;
-    // The wanted size is 95% of rowH for the heading and 62% otherwise, never below 8. With rowH
-    // 21.7 that is 20 and 13 pixels, then each is shrunk toward 6 until its own line fits the
-    // width less 12 pixels.
-    const int wanted = std::max(8, static_cast<int>(rowH * (heading ? 0.95 : 0.62)));
-    QFont f = uiFont(fittingPixelSize({lines[i]}, true, wanted, 6, r.width() - 12), true);
-    if (heading) f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
+    if (heading) {
+      const TypeLine title{lines[i], true, 2};
+      p.setFont(title.font(fit({title}, 0.95, h)));
+    } else {
+      p.setFont(body[i - first].font(bodySize));
+    }
     const QRectF row(r.left(), y, r.width(), h);
     // Light below, ink on top: letters pressed into the plate.
     p.setPen(QColor::fromRgba(colour::kEmbossLight));
@@ -320,14 +353,15 @@
   // The text starts 12 px right of the sign and stops 8 px from the right edge, with 6-pixel
   // margins top and bottom.
   const QRectF text(r.left() + sign + 26, r.top() + 6, r.width() - sign - 34, r.height() - 12);
-  // Only the body lines are measured, in plain type, to pick one size from 11 down to 7 that the
-  // heading and body share.
-  const int body = fittingPixelSize(lines.mid(1), false, 11, 7, text.width());
   // The heading is told apart by its colour and spacing; in the body's bold
   // type, the notice's first paint needs no font of its own for it.
-  const QFont bold = uiFont(body, true);
-  QFont heading = bold;
-  heading.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+  QList<TypeLine> block{TypeLine{lines[0], true, 3}};
+  // The first body line is set bold, the others plain.
+  for (int i = 1; i < lines.size(); ++i) block.append(TypeLine{lines[i], i == 1, 0});
+  // The heading and body share one size, from 11 down to 7, picked so that each line fits the
+  // width and all of them fit the height less the 2-pixel gap under the heading.
+  const int body = fittingPixelSize(block, 11, 7, QSizeF(text.width(), text.height() - 2));
+  const QFont heading = block[0].font(body);
   const QFont plain = uiFont(body, false);
   const double headH = QFontMetricsF(heading).height();
   const double lineH = QFontMetricsF(plain).height();
@@ -340,8 +374,7 @@
   y += headH + 2;
   p.setPen(QColor(colour::kInk));
   for (int i = 1; i < lines.size(); ++i) {
-    // The first body line is set bold, the others plain.
-    p.setFont(i == 1 ? bold : plain);
+    p.setFont(block[i].font(body));
     p.drawText(QRectF(text.left(), y, text.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
                lines[i]);
     y += lineH;
